Blending a fully opaque source pixel with combineBlend does not quite replace the destination. Every byte that differs ends up one short of the source, so opaque white over zero gives 254 in each byte, alpha included. A source pixel with alpha 255 should come out exactly as it is in the source. Results for lower alpha values must stay as they are today.

combineBlend takes a from the top byte of the source pixel and moves each of the four bytes from dc toward sc by (sc - dc) * a / 256. The divisor is 256, but a byte can hold at most 255, so even a fully opaque source covers only 255/256 of the gap. The integer division truncates toward zero, so any gap between 1 and 255 closes by exactly one less than its size. An opaque pixel therefore lands one step short in every byte that differs, and where the gap is 1 the destination byte does not move at all.

With a = 255, a destination byte of 0 and a source byte of 200, the present expression is 200 * 255 / 256, which gives 199. In the other direction, from 200 down to 0, the step is -199 and a 1 is left behind. The alpha byte goes through the same arithmetic, so opaque white over a zero pixel stores 0xFEFEFEFE instead of 0xFFFFFFFF. That matters beyond one faint shade: if the result is later used as a source itself, its alpha is 254 and it no longer counts as opaque.

I want to keep the division by 256 and correct the weight instead: alpha 255 becomes a weight of 256, and any other alpha stays its own weight. With 256 the multiplication and division cancel exactly for positive and negative gaps, so the result is sc in each byte. The 0 to 200 case then gives 200, and the 200 to 0 case gives 0. Dividing by 255 would also make opaque pixels exact, but it would shift many translucent results by one, and nothing calls for that. Adding a >> 7 to the alpha has a similar drawback, because it alters the weights from 128 upward.

The arithmetic reads better as two small helpers beside keyed in the unnamed namespace, one for the weight and one for a whole pixel, with combineBlend reduced to the loop over the span. The weight is a simple conditional with no early exit from the loop, so I expect the compiler to keep vectorising it, though that is worth confirming in an optimised build. The signature stays the same, so the call in the image code needs no change. The comment that describes the step as a/256 for every pixel has to mention the opaque case.

A test should pin opaque sources in both directions, including a gap of 1 and the alpha byte, and expect the source pixel back unchanged. It should also hold the neighbouring values: alpha 0 leaves the destination alone, alpha 128 between 0 and 200 still gives 100, and alpha 254 over the same gap still gives 198. The step from alpha 254 to 255 is now two weights wide instead of one, which changes a byte by at most two levels, and I accept that in exchange for leaving translucent output untouched.

@@ -183,6 +183,26 @@
     d[i] = (s[i] & keyMask) == key ? d[i] : s[i];
   }
 }
+
+// The share of a source pixel in a blend, in 256ths. Alpha stops at 255, so a fully opaque pixel
+// is raised to 256 and replaces the destination exactly; any lower alpha is its own weight.
+int blendWeight(std::uint32_t s) {
+  const int a = static_cast<int>(s >> 24);
+  return a == 255 ? 256 : a;
+}
+
+// Every byte, alpha included, moves from d toward s by weight/256 of the gap between them. For a d
+// byte of 0 and an s byte of 200, alpha 128 gives 100 and alpha 255 gives 200.
+std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s) {
+  const int weight = blendWeight(s);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int dc = static_cast<int>(d >> shift & 0xFF);
+    const int sc = static_cast<int>(s >> shift & 0xFF);
+    out |= static_cast<std::uint32_t>(dc + (sc - dc) * weight / 256) << shift;
+  }
+  return out;
+}
 }  // namespace
 
 void combineKeyed(std::uint8_t* d, const std::uint8_t* s, std::size_t pixels, int bytesPerPixel) {
@@ -204,18 +224,7 @@
 }
 
 void combineBlend(std::uint32_t* d, const std::uint32_t* s, std::size_t pixels) {
-  // Every byte, alpha included, moves from d toward s by a/256 of the gap between them: a = 128, a
-  // d byte of 0 and an s byte of 200 give 100.
-  for (std::size_t i = 0; i < pixels; ++i) {  // vectorised
-    const int a = static_cast<int>(s[i] >> 24);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int dc = static_cast<int>(d[i] >> shift & 0xFF);
-      const int sc = static_cast<int>(s[i] >> shift & 0xFF);
-      out |= static_cast<std::uint32_t>(dc + (sc - dc) * a / 256) << shift;
-    }
-    d[i] = out;
-  }
+  for (std::size_t i = 0; i < pixels; ++i) d[i] = blendPixel(d[i], s[i]);  // vectorised
 }
 
 }  // namespace orventa::raster
